The picture check in the video file tests compares frames 0 and 50 of the recording with the board drawn again. Both frames show the same 32 fares, so a video stuck on its first picture would pass the check. The board also redraws its fares only at every tenth frame number, and its clock is not set by the test, so a picture does not depend on its frame number alone. Please make the given pictures depend only on the frame number, with different fares at frames 0 and 50, and check that decoded frames show their own fares, including right before and after a change.

The weakness is in the pictures the test feeds in, not in the arithmetic that compares them. `BoardFrames::frame(n)` gives each cell the value 100 + 10 * ((cell + n) % 50), and does so only when n is a multiple of 10. The quality check then looks at frames 0 and 50. Because the modulus is 50, those two frame numbers produce exactly the same fares in all 32 cells.

With values, cell 1 gets 100 + 10 * (1 % 50) = 110 at frame 0, and 100 + 10 * (51 % 50) = 110 at frame 50. Cell 32 gets 420 at both. The second comparison therefore uses the same fares as the first. If the encoder delivered the first picture over and over, frame 50 would still reach 35 dB in yuv420p and the container's `rgbDb` in rgb24. The check is sound about coding loss but says nothing about which picture is being shown.

A second problem sits in the same function. For an n that is not a multiple of 10, `frame(n)` leaves the cells as they are and returns whatever the board showed last. Asked for frame 19 on a board that last drew frame 50, it returns the fares of frame 50. That does no harm while the checks ask only for 0 and 50, but any check next to a fare change would compare against the wrong picture.

The third influence is the clock. `Form1` documents that its clock runs on the system's time until the host gives it another, and the constructor of `BoardFrames` does nothing about it. Whether the digits already show a time before the first tick still has to be checked, but if they do, two boards built on either side of a minute change would differ. `showTime` is public and does what a tick does, so I can set a fixed time in the constructor.

For the fares I want a formula that depends on n alone and does not repeat between the checked frames. I round n down to the start of its ten-frame group and set the cells on every call. I also change the modulus to 47, which shares no factor with 10, so a set of fares returns only after 470 frames. Since 47 is larger than 32, the cells of one picture still all differ from each other.

Under the new formula cell 1 still shows 110 at frame 0, but at frame 50 it shows 100 + 10 * (51 % 47) = 140. Cell 32 goes from 420 to 100 + 10 * (82 % 47) = 450. In the first 60 frames the groups start at offsets 0, 10, 20, 30, 40 and 3 modulo 47, so the six sets of fares differ in every cell.

The obvious alternative is to leave the formula alone and check frame 40 instead of frame 50. That would remove this one coincidence, but it would also drop an existing check, and the repetition would still wait for the next person who picks a frame number. A much larger modulus would work too. I prefer 47 because the values stay in the range 100 to 560, with three digits as today, so the pictures stay about as hard to code and the dB limits keep their meaning.

Distinct fares alone are not quite enough. A limit of 35 dB over the whole picture tells that little is lost, but a few changed digits on a large unchanged panel may cost less than one expects. A relative test is much sharper: take the decoded frame, compare it with the picture of each of the six sets of fares, and require that its own set is the nearest. This needs no new threshold to tune.

To do that without running ffmpeg more often than necessary, I split `psnr`. Today it decodes the video frame, saves and converts the given image, and compares the two, all in one call. Comparing one frame with six pictures that way would decode the same frame six times. With separate helpers for the decoded frame and for the padded picture, the six pictures are converted once per container and each checked frame is decoded once.

The conversion itself stays as it is: the same select filter, the same padding to an even size, and the same pixel formats. One detail does move. The failure for pictures of different sizes names the frame number today, and the narrower `psnr` no longer knows it. I put a `SCOPED_TRACE` with the frame number around the comparisons, so that failure and the dB checks still say which frame they concern. I also expect the PNG to be saved, because otherwise the first sign of trouble would be an unclear ffmpeg error.

The frames worth checking are those around the changes. Frames 9 and 10 lie on either side of the first change, and 29 and 30 on either side of the third, which is also the boundary between the two seconds. Frames 0, 50 and 59 cover the first picture, the one that was ambiguous, and the last one. If the video were one frame late, frame 10 would be nearest to set 0 instead of set 1, and the test would report both numbers.

A tie needs a thought as well. If two of the given pictures were identical, their ratios would be equal, and `std::max_element` returns the first of them. The later frame would then be assigned to the earlier set and the check would fail. That is the right outcome, because identical pictures are exactly the condition that makes the check blind. The two limits for frames 0 and 50 remain at their present values, so nothing is loosened.

The pictures deserve a test of their own, without any video. It should pin down that the first and last frame of each ten-frame group are equal, that the six groups differ pairwise, and that a second board asked from frame 59 backwards gives the same pictures. The backward walk is what catches a return to history-dependent drawing: under the present code, a fresh board asked for frame 59 would not set its fares at all.

What remains is the cost and the assumptions. Setting the cells on every frame means more `setValue` calls, and `M_Degit` remembers the settings it last drew from, so an unchanged value probably costs little. The recorded pictures change slightly, so the ratios will move a little, and I expect them to stay above the limits because the digits are of the same kind. `QTime`, `std::max_element` and `std::vector` need their headers, and nothing outside this test has to change.

@@ -8,9 +8,12 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <unistd.h>
 
 using recording::VideoFile;
@@ -20,12 +23,19 @@
 constexpr int Fps = 30;
 
 // The board at its designed size (643 × 240: an odd width), its fares changing every few frames.
+// A frame follows from its number alone, not from the frames drawn before or the time of day.
 struct BoardFrames {
+    static constexpr int Hold = 10; // so many frames show the same fares
     Form1 board;
-    BoardFrames() { board.copyBuiltinPicture(); }
+    BoardFrames() {
+        board.copyBuiltinPicture();
+        board.showTime(QTime(12, 34));
+    }
+    // 47 shares no factor with Hold, so the same fares come back only after 470 frames.
     QImage frame(int n) {
-        if (n % 10 == 0)
-            for (int cell = 1; cell <= 32; ++cell) Degit(board, cell)->setValue(qint64(100 + 10 * ((cell + n) % 50)));
+        const int change = n - n % Hold;
+        for (int cell = 1; cell <= 32; ++cell)
+            Degit(board, cell)->setValue(qint64(100 + 10 * ((cell + change) % 47)));
         return board.boardImage().convertToFormat(QImage::Format_RGB32);
     }
 };
@@ -60,16 +70,23 @@
                              "rawvideo", "-"});
 }
 
-// Peak signal-to-noise ratio of frame `n` of the video, against the frame given, in the pixel
-// format `pixels`: the picture given is padded to even and converted by ffmpeg alike.
-double psnr(const QString& video, int n, const QImage& given, const char* pixels) {
+// Frame `n` of the video, in the pixel format `pixels`.
+QByteArray decoded(const QString& video, int n, const char* pixels) {
+    return picture(video, QStringLiteral("select=eq(n\\,%1)").arg(n), pixels);
+}
+
+// The frame given, padded to even and converted by ffmpeg alike.
+QByteArray padded(const QImage& given, const char* pixels) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("given.png"));
-    given.save(png);
-    const QByteArray a = picture(video, QStringLiteral("select=eq(n\\,%1)").arg(n), pixels);
-    const QByteArray b = picture(png, QStringLiteral("pad=ceil(iw/2)*2:ceil(ih/2)*2"), pixels);
+    EXPECT_TRUE(given.save(png));
+    return picture(png, QStringLiteral("pad=ceil(iw/2)*2:ceil(ih/2)*2"), pixels);
+}
+
+// Peak signal-to-noise ratio of the decoded picture `a` against the given one `b`.
+double psnr(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size() || a.isEmpty()) {
-        ADD_FAILURE() << "frame " << n << ": " << a.size() << " bytes decoded, " << b.size() << " given";
+        ADD_FAILURE() << a.size() << " bytes decoded, " << b.size() << " given";
         return 0;
     }
     double sum = 0;
@@ -80,12 +97,37 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(sum / static_cast<double>(a.size()), 1e-9));
 }
 
+// The index of the given picture that the decoded one comes nearest to.
+std::size_t nearest(const QByteArray& shown, const std::vector<QByteArray>& given) {
+    std::vector<double> db;
+    for (const QByteArray& g : given) db.push_back(psnr(shown, g));
+    return static_cast<std::size_t>(std::max_element(db.begin(), db.end()) - db.begin());
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
+
+// What the checks of the pictures below rest on.
+TEST(VideoFile, IsTestedWithFramesThatFollowFromTheirNumberAlone) {
+    BoardFrames forward;
+    std::vector<QImage> changes; // the first frame of each set of fares
+    for (int n = 0; n < 2 * Fps; n += BoardFrames::Hold) {
+        changes.push_back(forward.frame(n));
+        EXPECT_TRUE(forward.frame(n + BoardFrames::Hold - 1) == changes.back()) << "from frame " << n;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(changes[i] == changes[j]) << "fares " << j << " and " << i << " look the same";
+
+    // Another board, asked from the last frame back.
+    BoardFrames backward;
+    for (int n = 2 * Fps - 1; n >= 0; n -= 7)
+        EXPECT_TRUE(backward.frame(n) == changes[static_cast<std::size_t>(n / BoardFrames::Hold)]) << "frame " << n;
+}
 
 TEST(VideoFile, WritesWhatPlayersReadTheSameEveryTimeAndPlayableWhenCutOff) {
     const struct {
@@ -115,9 +157,17 @@
         EXPECT_EQ(probe(path).toStdString(), c.streams);
         // The coding loses little of the board's sharp dots.
         for (const int n : {0, 50}) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
             const QImage given = source.frame(n); // the fares of frame n, drawn again
-            EXPECT_GE(psnr(path, n, given, "yuv420p"), 35.0) << "frame " << n;
-            EXPECT_GE(psnr(path, n, given, "rgb24"), c.rgbDb) << "frame " << n;
+            EXPECT_GE(psnr(decoded(path, n, "yuv420p"), padded(given, "yuv420p")), 35.0);
+            EXPECT_GE(psnr(decoded(path, n, "rgb24"), padded(given, "rgb24")), c.rgbDb);
+        }
+        // Each frame shows its own fares, also right before and after they change.
+        std::vector<QByteArray> fares;
+        for (int n = 0; n < 2 * Fps; n += BoardFrames::Hold) fares.push_back(padded(source.frame(n), "yuv420p"));
+        for (const int n : {0, 9, 10, 29, 30, 50, 59}) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            EXPECT_EQ(nearest(decoded(path, n, "yuv420p"), fares), static_cast<std::size_t>(n / BoardFrames::Hold));
         }
         // The fragments written before the end play on their own: the first second at least.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("video\\|.*nb_read_frames=(3\\d|[4-5]\\d)\\b"))
